The credential store fuzz target treats its input only as the text of a store file. A mutated file rarely keeps a matching section, the full run of hexadecimal digits and a correct checksum, so most inputs are probably refused before the cipher and the value block do any work. When a value is read, only its size is checked, not its bytes. Let the input also drive the value block directly, through a well-formed store, for each entry the target reads. Check that a value is accepted exactly when its length suits the field, and that the right bytes come out.

The target hands the raw input to the profile reader and then reads several entries from it. After a read, the visible checks are that the guard byte `0x5A` at `out[entry.capacity]` survives and that, if `result` is 0, `count` equals the capacity for an exact entry or stays within it for a bounded one. Nothing compares the contents of `out` with anything, and nothing says when a read ought to succeed.

The weakness comes from the layers in front of the value block. `GetStruct` wants two hexadecimal digits per byte, exactly the expected number of bytes, and a checksum that is the low byte of their sum. A protected value is 1,024 bytes, so one changed digit is normally enough to break the checksum. The section name must match as well. Seeds can get through, but most of their mutations probably end in an error code, and then only the guard check has anything to say. Even a mutation that does get through changes enciphered bytes, which makes it hard for the fuzzer to steer the length byte.

I keep the raw pass as it is, because it is the one that exercises the parser with malformed text. Beside it I add a second pass that uses the input as the plain value block. A helper, `StoreText`, enciphers the block with `NmcStoreCipher::EncryptWithPassword`, appends the checksum and writes a section holding a single entry. A custom mutator that repairs checksums would be an alternative, but it would tie the target to one fuzzing engine and still give no expected value to compare against. Calling `NmcValueBlock::Extract` directly would be shorter, but it would skip the path through `ReadValue` that joins the layers.

With the block known, the expected outcome follows from the documented layout: the length is byte 2, and data byte i lies at offset 6 + 4 × i. An exact entry must succeed only when that length equals its capacity, and a bounded entry only when the length is no larger than its capacity. On success `count` must equal the length and every data byte must match the block. I read the length from the block at `kLengthOffset` instead of calling `GetLength`, so that the expectation does not depend on the code under test. On failure I check only that the result is nonzero, since the particular code is not what this target is about.

Take an input of 1,024 bytes whose byte 2 is 40. Today it is only text, most likely without the right section, so the read fails and the guard check passes without the block being looked at. In the new pass the name entry, with capacity 40, must succeed with `count` 40, its last byte coming from offset 162. If byte 2 is 41, the name entry must fail, while the blob entry, whose capacity is `kMaxDataBytes`, or 128, must still succeed with 41 bytes.

Short inputs need care. The block starts out zeroed and takes at most `kBlockBytes` bytes of the input, so an input of fewer than three bytes has length 0: bounded entries accept it with `count` 0 and exact entries refuse it. The largest accepted length is 128, whose last byte lies at offset 514, so the comparison stays inside the block. A length of 129 or more must be refused by the blob entry too. `out` keeps its guard byte from the first pass, and that byte is checked again after the second read.

The cost is one encipherment and about two kilobytes of text per entry for each input, which seems acceptable for what it reaches. Existing seeds remain useful, because they still go through the raw pass unchanged. The comment above the entry point describes only the raw pass and the size check, so it has to cover the second use of the input as well.

@@ -19,12 +19,34 @@
 const char kIdentity[] = "FGHIJABCDEPQRSTKLMNO";
 const NmcGUID kPeer = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The text of a store file with one entry: the block enciphered under the password,
+// two hexadecimal digits per byte, then two for the checksum.
+std::string StoreText(const std::string& section, const char* entry, const std::string& password,
+                      NmcStoreCipher::nmcKeyForm form, const unsigned char* block)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    unsigned char bytes[NmcValueBlock::kBlockBytes + 1];
+    Check(NmcStoreCipher::EncryptWithPassword(password, form, block, bytes, NmcValueBlock::kBlockBytes) == 0);
+    unsigned char sum = 0;
+    for (size_t i = 0; i < NmcValueBlock::kBlockBytes; ++i)
+        sum = static_cast<unsigned char>(sum + bytes[i]);
+    bytes[NmcValueBlock::kBlockBytes] = sum;
+    std::string text = "[" + section + "]\n" + entry + "=";
+    for (const unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 // The file's bytes go through the profile reader, the structure reader, the cipher and
 // the value block, for each entry of the peer's section, in both the exact form of
 // the keys and the bounded form of the names. Besides finding no crash, this checks
-// that no value is taken out larger than its field.
+// that no value is taken out larger than its field. The same bytes also serve as a plain
+// value block, put well-formed into a store of its own for each entry: it must be read
+// exactly when its length suits the field, and give the block's data bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     NmcPrivateProfile profile;
@@ -44,6 +66,10 @@
         {kNmcStoreDetailsName1Entry, settings.roleWordA, 40, false},
         {kNmcStoreDetailsBlobEntry, settings.roleWordA, NmcValueBlock::kMaxDataBytes, false},
     };
+    unsigned char block[NmcValueBlock::kBlockBytes] = {};
+    for (size_t i = 0; i < size && i < NmcValueBlock::kBlockBytes; ++i)
+        block[i] = data[i];
+    const size_t length = block[NmcValueBlock::kLengthOffset];
     for (const auto& entry : entries) {
         unsigned char out[NmcValueBlock::kMaxDataBytes + 1];
         out[entry.capacity] = 0x5A;
@@ -54,6 +80,22 @@
         Check(out[entry.capacity] == 0x5A);
         if (result == 0)
             Check(entry.exact ? count == entry.capacity : count <= entry.capacity);
+
+        const std::string password = entry.roleWord + kIdentity;
+        NmcPrivateProfile made;
+        made.SetText(StoreText(section, entry.entry, password, settings.keyForm, block));
+        count = 0;
+        const uint32_t madeResult = NmcCredentialStore::ReadValue(made, section, entry.entry, password,
+                                                                  settings.keyForm, out, entry.capacity,
+                                                                  entry.exact, &count);
+        Check(out[entry.capacity] == 0x5A);
+        const bool fits = entry.exact ? length == entry.capacity : length <= entry.capacity;
+        Check((madeResult == 0) == fits);
+        if (fits) {
+            Check(count == length);
+            for (size_t i = 0; i < length; ++i)
+                Check(out[i] == block[NmcValueBlock::kDataOffset + NmcValueBlock::kDataStride * i]);
+        }
     }
     std::string value;
     if (profile.GetString(section.c_str(), kNmcStoreFirstKeyEntry, &value) == 0)
